When a broken layout in the rejection test raises a standard exception other than EReportError, the test stops there without saying which layout caused it, and a message lacking the source name fails without showing that message. Such failures should identify their layout, and the remaining layouts should still be checked.

The loop calls parseLayout for each broken layout and handles only EReportError. A std::out_of_range, for example, passes that handler, leaves the loop and ends the test body. The test does fail, as the comment says, but googletest can then report only the exception's description. The layout that caused it stays unknown, and the cases after it are not run. The two expectations in the handler also report unevenly. The first prints the message and the expected fragment but not the layout. The second, which looks for "bad.json", prints nothing beyond its own expression.

I put a SCOPED_TRACE holding the JSON at the top of each iteration, so that any failure recorded in that iteration carries its layout. This is simpler than appending c.json to each assertion, and an assertion added later gets it too. The "accepted" failure then no longer needs to print the JSON itself. The trace alone does not help with an escaping exception, because the trace is gone once the stack has unwound to googletest. That case therefore needs its own handler inside the loop, which catches std::exception, records a failure with what() and lets the loop go on. EReportError derives from std::runtime_error through Exception, so its handler has to stay first.

Take the layout whose group has only keepTogether. If parseLayout raised std::out_of_range for it, today's output would give the exception but no layout. With the new handler, the failure shows the what() text and the trace shows the JSON. If the error were an EReportError without "bad.json", today's output would say only that the contains() call was false, whereas the new output includes the actual message.

What counts as a pass does not change: an EReportError containing both fragments is still required, and any other standard exception still fails the test. An exception not derived from std::exception would still escape, but a parser built on Qt and the standard library is unlikely to throw one, so I leave that to googletest. The comment about other exception types has to move to the new handler, and the file should include <exception> itself.

@@ -4,6 +4,7 @@
  * table of broken layouts, most of them built by withDetail() around a single defect, checks that
  * the error names both the defect and the source.
  */
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "LayoutReader.h"
@@ -91,15 +92,21 @@
         {withDetail("", R"("groups": [{"keepTogether": true}],)"), "groups[0] precisa de \"field\""},
     };
     for (const Case& c : cases) {
+        // Adds the layout to whatever failure is recorded in this iteration.
+        SCOPED_TRACE("layout: " + c.json.toStdString());
         try {
-            // Reaching the next line means the layout was accepted. An exception of another type
-            // passes the handler below and fails the test as well.
+            // Reaching the line after the call means the layout was accepted.
             parseLayout(c.json, QStringLiteral("bad.json"));
-            ADD_FAILURE() << "accepted: " << c.json.toStdString();
+            ADD_FAILURE() << "the layout was accepted";
         } catch (const EReportError& error) {
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.expected)))
                 << error.message().toStdString() << "\n  expected: " << c.expected;
-            EXPECT_TRUE(error.message().contains(QLatin1String("bad.json")));
+            EXPECT_TRUE(error.message().contains(QLatin1String("bad.json")))
+                << error.message().toStdString() << "\n  expected the source: bad.json";
+        } catch (const std::exception& error) {
+            // An exception of another type is a failure too. It is caught here so that the
+            // remaining layouts are still checked.
+            ADD_FAILURE() << "raised something other than EReportError: " << error.what();
         }
     }
 }
